Buffers whose sample rate has no exact 32.32 ratio to 44,100 Hz, such as 48,000 or 8,000 Hz, play slightly slow, because the mixer's step is rounded down. When the output should land on a whole source frame, the cursor sits just before it. A 160-frame one-shot at 48,000 Hz therefore needs 148 output frames instead of 147, repeating its last sample, and a looping buffer slips further back on every pass. Playback should keep the exact rate, so that one-shots stop on time and cursors report the right frame. Buffers at 44,100 Hz must sound as they do now.

MixBuffer walks a buffer with a single 32.32 cursor and a step computed as samplesPerSecond shifted left by 32 and divided by kOutputRate. That is an integer division, so it rounds down unless the ratio fits in 32 fractional bits. 22,050 Hz gives exactly half a frame and 44,100 Hz exactly one, but 48,000 Hz is 160/147 of a frame, which has no finite binary form. The lost part is below one unit of 2^-32 per output frame, and every `pos += step` loses it again.

The size of the loss sounds harmless, and as drift it nearly is: at 48,000 Hz the cursor needs more than a day of continuous playback to fall a whole frame behind. The trouble is where the error sits. The cursor is always a little short, never a little long, and the code takes decisions by comparing it with ringFixed and by dropping its low bits. Wherever the exact position would be a whole frame, the stored one is still in the frame before.

Take a mono one-shot of 160 frames at 48,000 Hz and mix 147 output frames. The step is 4674794335, where the exact value is 115/147 larger. After 147 steps the cursor is 115 units of 2^-32 short of frame 160, so `pos >= ringFixed` is false and the buffer still counts as playing, with its cursor on frame 159. The next mix produces a 148th output frame. Since a one-shot has no frame after the last, `next` falls back to `idx`, and that extra frame is simply the last sample again.

A looping ring of the same length shows the other side. Say frame 159 holds 0, frame 0 holds 1000, and the gain is full. Output frame 148 should be frame 0 itself, which is 1000. The present cursor gives idx 159 and a frac of 65535, so the blend is 1000 * 65535 >> 16, which is 999. The wrap keeps the shortfall, so it is 230 units after the second pass and goes on growing by 115 with each one.

The cursor is also something callers read. The streaming channel takes GetCurrentPosition, documented as the byte offset of the next frame the mixer will read, and probably uses it to decide which part of the ring to refill. Being one frame behind is unlikely to break that, but a value that is wrong exactly at the round positions is an awkward one to build on or to test against.

The exact arithmetic is simple once the unit is right. If a source frame is divided into kOutputRate parts, one output frame advances the buffer by samplesPerSecond of those parts, which is an integer for every rate. So I split the cursor into a frame index `idx` and a `phase` from 0 to 44,099, and split the step the same way, into stepFrames and stepPhase. At 48,000 Hz that is one frame and 3,900 phases. Each output frame adds both, and when the phase reaches kPhasesPerFrame it carries one frame into the index.

Going through the one-shot again, 147 steps add 147 whole frames and 573,300 phases, which is exactly 13 frames. The index is 160 and the phase 0, so the check after the loop stops the buffer and sets the cursor back to 0 within that same mix. There is no 148th frame. In the looping ring, the index wraps from 160 to 0 with phase 0, the blend has a frac of 0, and the output is 1000. The second pass starts from the same state as the first, so nothing is left to build up.

The phase has to survive between mixes, because the callback asks for a limited number of frames at a time. position_ is declared as source frames in 32.32 fixed point, and I want it to stay that, since the whole frames in its upper half are what the reported position rests on. A second member for the remainder would do the job, but it is not needed: 32 bits have far more room than 44,100 phases require, so each phase can have a fraction of its own.

The conversion only has to be lossless, and the direction of rounding decides that. FractionFromPhase rounds up and PhaseFromCursor rounds down. The stored fraction is then less than one unit too large. Multiplied by 44,100, that excess stays below 2^32, so the shift discards it and the same phase comes back. Phase 300 is stored as 29217465 and reads back as 300. Rounding down in both directions would return 299 and bring the old error in again at every mix boundary.

I considered smaller remedies and do not like them. Rounding the step up makes this one-shot stop on time, but it only turns the error around: the cursor then runs ahead, and a looping buffer still gathers the difference. Snapping the cursor to a whole frame when it is very close needs a tolerance, and the right tolerance depends on how long the buffer has been looping. Both hide the symptom while the rate stays wrong.

The end-of-ring logic carries over directly. A cursor is at or past the end exactly when its index is at least ringFrames, whatever the phase, and taking a looping cursor modulo the ring only changes the index. It has to remain a remainder and not a subtraction, because a large step can pass a very short ring more than once. A one-shot that ends must clear both parts, or a replay would begin partway into frame 0. ringFrames now is the divisor, and the comment about it not being zero has to say so.

For 44,100 Hz the step is one frame and no phase, so wholeSteps still holds and the run copy is taken as before, with the index advancing by the run length. At 22,050 Hz the phase alternates between 0 and 22,050, and 22,050 * 65536 / 44,100 is 32768, the same halfway weight as today. The interpolation keeps its 16-bit frac, so its formula and its 64-bit products are untouched. The price is one division by a constant for each interpolated frame, which compilers normally turn into a multiplication.

What a caller can notice is limited to rates with an inexact step. A one-shot whose length comes out at a whole number of output frames ends one output frame earlier, the reported position can be one frame further on at such points, and interpolated samples can differ slightly where the old cursor was short. I regard all of these as the correction itself.

A test should mix a 160-frame one-shot at 48,000 Hz for 147 frames and expect it to have stopped with its position at 0. The looping ring with 0 in frame 159 and 1000 in frame 0 should give exactly 1000 at output frame 148, and its position should be 0 after any multiple of 147 frames. Mixing the same buffer once in a single call and once in uneven pieces should give identical samples, which pins the round trip through position_. An 8,000 Hz buffer of 80 frames, which lasts 441 output frames, covers a step below one frame.

@@ -119,6 +119,23 @@
 
 namespace {
 
+// Within a source frame the mixer counts in phases, kOutputRate of them to the frame. One output
+// frame then advances a buffer by exactly its sample rate in phases, where a 32.32 step would have
+// to be rounded for most rates (48000 / 44100 has no finite binary form).
+constexpr std::uint64_t kPhasesPerFrame = kOutputRate;
+
+// The low 32 bits that stand for `phase` in a buffer's 32.32 cursor. Rounds up, so that
+// PhaseFromCursor, which rounds down, gives the same phase back: 300 is stored as 29217465 and
+// read as 300.
+std::uint64_t FractionFromPhase(std::uint64_t phase) {
+  return ((phase << 32) + kPhasesPerFrame - 1) / kPhasesPerFrame;
+}
+
+// The phase held in the low 32 bits of a 32.32 cursor; the whole frames above them are ignored.
+std::uint64_t PhaseFromCursor(std::uint64_t position) {
+  return ((position & 0xFFFFFFFFu) * kPhasesPerFrame) >> 32;
+}
+
 // `frames` whole source frames added sample for sample (gain at most 1.0
 // in 16.16, so each product fits in 32 bits); mono goes to both sides.
 template <int Channels>
@@ -137,34 +154,39 @@
 
 }  // namespace
 
-// Linear interpolation between neighbouring source frames; the step is the
-// source rate over the output rate in 32.32 fixed point, so a 44,100 Hz
+// Linear interpolation between neighbouring source frames. The cursor is
+// split into a frame index and a phase, and so is the step (the source rate
+// over the output rate), which keeps every position exact: 147 steps at
+// 48,000 Hz are 160 source frames and not a fraction less. A 44,100 Hz
 // buffer is copied sample for sample (in runs up to the ring's end, as
 // nothing lies between its frames).
 void MixerCore::MixBuffer(SoundBuffer& b, std::int32_t* acc, int frames) {
   const int channels = b.format_.channels;
   // Rounds down, so a tail too short for a whole frame is never played. CreateBuffer requires at
-  // least one frame, which keeps ringFixed, the divisor below, from being zero.
+  // least one frame, which keeps ringFrames, the divisor below, from being zero.
   const std::uint64_t ringFrames = b.bytes_ / static_cast<std::uint32_t>(b.format_.BlockAlign());
-  const std::uint64_t ringFixed = ringFrames << 32;
-  const std::uint64_t step = (static_cast<std::uint64_t>(b.format_.samplesPerSecond) << 32) / kOutputRate;
-  const bool wholeSteps = step == (std::uint64_t{1} << 32);
+  const auto rate = static_cast<std::uint64_t>(b.format_.samplesPerSecond);
+  // 48,000 Hz steps by 1 frame and 3900 phases.
+  const std::uint64_t stepFrames = rate / kPhasesPerFrame;
+  const std::uint64_t stepPhase = rate % kPhasesPerFrame;
+  const bool wholeSteps = rate == kPhasesPerFrame;
   const std::int16_t* s = b.ring_.get();
   const std::int64_t gain = b.gainQ16_;
-  std::uint64_t pos = b.position_;
+  std::uint64_t idx = b.position_ >> 32;
+  std::uint64_t phase = PhaseFromCursor(b.position_);
   for (int i = 0; i < frames;) {
-    if (pos >= ringFixed) {
+    if (idx >= ringFrames) {
       if (!b.looping_) {
         b.playing_ = false;
-        pos = 0;
+        idx = 0;
+        phase = 0;
         break;
       }
       // A remainder, not one subtraction, since a step of up to 8 frames can pass a very short
-      // ring more than once: with 3 frames, position 10 becomes 1.
-      pos %= ringFixed;
-    }
-    const std::uint64_t idx = pos >> 32;
-    if (wholeSteps && (pos & 0xFFFFFFFFu) == 0) {
+      // ring more than once: with 3 frames, index 10 becomes 1. The phase carries over the seam.
+      idx %= ringFrames;
+    }
+    if (wholeSteps && phase == 0) {
       // Never 0, because idx is inside the ring. With 1000 ring frames, the cursor at 900 and 300
       // wanted, a looping buffer gives a run of 100, then one of 200.
       const std::uint64_t run = std::min<std::uint64_t>(static_cast<std::uint64_t>(frames - i), ringFrames - idx);
@@ -174,12 +196,12 @@
         AddFrames<2>(s + idx * 2, static_cast<std::int32_t>(gain), acc + i * 2, run);
       }
       i += static_cast<int>(run);
-      pos += run << 32;
+      idx += run;
       continue;
     }
     // Halfway is 32768: between samples 100 and 200 that gives 100 + (100 * 32768 >> 16) = 150.
     // Two samples can differ by 65535, so the product needs 64 bits.
-    const std::int64_t frac = static_cast<std::int64_t>((pos >> 16) & 0xFFFF);
+    const std::int64_t frac = static_cast<std::int64_t>((phase << 16) / kPhasesPerFrame);
     std::uint64_t next = idx + 1;
     // After the last frame a looping buffer blends towards frame 0; a one-shot has no next frame
     // and holds its last sample.
@@ -197,20 +219,29 @@
     }
     acc[i * 2] += static_cast<std::int32_t>((left * gain) >> 16);
     acc[i * 2 + 1] += static_cast<std::int32_t>((right * gain) >> 16);
-    pos += step;
+    idx += stepFrames;
+    phase += stepPhase;
+    // Both summands are below one frame, so there is at most one frame to carry.
+    if (phase >= kPhasesPerFrame) {
+      phase -= kPhasesPerFrame;
+      ++idx;
+    }
     ++i;
   }
   // Settles a cursor that the last step left at or past the end, so that a one-shot which has just
   // played its last frame stops now, not at the next mix.
-  if (b.playing_ && pos >= ringFixed) {
+  if (b.playing_ && idx >= ringFrames) {
     if (b.looping_) {
-      pos %= ringFixed;
+      idx %= ringFrames;
     } else {
       b.playing_ = false;
-      pos = 0;
-    }
-  }
-  b.position_ = pos;
+      idx = 0;
+      phase = 0;
+    }
+  }
+  // The next mix reads back exactly this index and phase, so it does not matter how the output is
+  // divided into mixes.
+  b.position_ = (idx << 32) | FractionFromPhase(phase);
 }
 
 // ---- SoundBuffer ----
